The course preview draws every box as an upright rectangle, even when the course gives the box a z angle. A ramp shows up as a flat slab, and a long box turned on its end is shown lying down. The fit of the course into the picture has the same fault, because it measures those boxes as if they were upright.

Geometry and the finish should appear at the z angle the course gives them, and the fit should allow for the room that tilted geometry really takes. A course without z angles must keep exactly the picture it has today.

CourseBox carries three things: a centre, a full size and Euler angles in degrees. The preview reads only the first two. FitCourse takes half of piece.box.size around piece.box.position, and FillBox does the same with the box it receives. The rotation never enters either calculation, so a tilted piece of ground is measured and painted as if it lay flat. For a picture whose purpose is to show the shape of a course, losing the slopes is a serious omission.

The two places fail together and have to be mended together. If only FillBox honoured the angle, a steep piece could rise above the bounds that FitCourse had worked out, and the clamping in FillBox would cut it off at the picture's edge. If only FitCourse honoured it, the scale would be right for a shape that is never painted. I therefore want a single description of the tilted box that both functions use, so that they cannot disagree about the angle or its direction.

That description is a small struct, SideBox, holding the centre, the half size along the box's own axes, and the direction of its x axis after turning. SeenFromSide fills it from a CourseBox. Only the z angle is used, since that is the one that turns a box within the x and y plane of the side view. The x and y angles go on having no effect. Honouring them would mean choosing an order in which to apply the three angles, and CourseBox does not state one, so I would be guessing at a rule the level builder may not share. I take a positive angle to run from +x towards +y, which matches the counter-clockwise sense documented for ArrowDirection. It is probably also what the game objects use, but that still has to be checked against a real ramp.

For the bounds I need the upright rectangle that just contains the tilted one. Reach computes its half size from the absolute cosine and sine: the x reach is the cosine times the half length plus the sine times the half height, and the y reach swaps the two factors. This gives the same result as turning four corners and taking their minimum and maximum, with less code, and it remains symmetric about the centre, so the existing low and high arithmetic keeps its form.

Take a piece of size 10 by 1 centred at (20, 5) with a z angle of 30, on a course that starts at (0, 0) and has no other geometry. Today its bounds are 15 to 25 in x and 4.5 to 5.5 in y, so the scale is 472 / 25, or 18.88. With the angle honoured, the reach is about 4.58 by 2.93. The bounds become roughly 15.42 to 24.58 and 2.07 to 7.93, and the scale becomes about 19.2. The piece is then painted as a slope inside those bounds and no longer as a flat bar.

A right angle shows the fault most plainly. Put the same 10 by 1 box at the start position (0, 0) with a z angle of 90. Today the span is 10 by 1, the scale is 47.2, and the preview shows a bar about 472 pixels wide and 47 high. The correct span is about 1 by 10, which gives a scale of about 24.8 and a column about 25 pixels wide and 248 high.

For the painting I keep the clamped loop in FillBox and let it run over the upright rectangle given by the reach. Each pixel in that range is then tested by Covers, which projects its offset from the centre onto the box's own two axes. A polygon scan converter would visit fewer pixels, but at 512 by 288 the saving hardly matters, and the projection is much easier to check. Pixels in the corners of the range that lie outside the tilted box are left alone, so the sky or an earlier box stays visible there.

The rounding in FillBox deserves care. Flooring the low edge and ceiling the high one, with both ends included, paints whole pixels that lie less than one pixel outside the exact box. Covers allows the same one pixel of slack on each side, so a tilted box does not look thinner than an upright one, and a very thin slab still forms an unbroken line. In the column example, the middle falls at x = 256 and the half width is 12.4 pixels. The loop range and the slack test then agree on columns 243 to 269.

Upright boxes must not shift by a single pixel. With a zero z angle the direction stays exactly (1, 0), so the reach equals the half size, and Covers accepts the whole range without testing, which rules out a float rounding difference at an edge. The start marker currently passes empty braces for its rotation. Now that the field is read, I prefer to spell out a zero vector there, so that the upright marker does not depend on how the maths library initialises a default vector.

Nothing changes for the code in CoursePictures that calls CoursePreview::Draw, because the signature, the picture's size and the painting order stay as they are. A test should pin down three things. A course without z angles yields the same pixels as before. A box turned by 90 degrees is painted taller than it is wide. With a 30 degree ramp, the pixel at the ramp's centre has the ground colour, while the upper left corner of its bounding rectangle still shows sky. That last check does not fix the direction of the turn, since a ramp with the opposite sign would not cover that corner either.

@@ -2,7 +2,8 @@
  * Paints a side view of a course into a new texture and wraps it in a sprite. Draw lays down the
  * sky first, asks FitCourse for the mapping from course units to pixels, then paints the geometry,
  * the start and the finish through FillBox. Painting order matters, because a later box is written
- * over an earlier one.
+ * over an earlier one. A box with a z angle is tilted in the picture, and both the mapping and the
+ * painting take its shape from SeenFromSide.
  */
 #include "ui/CoursePreview.h"
 
@@ -25,16 +26,54 @@
     float scale = 1;
 };
 
+// A course box as the side view shows it: a rectangle turned about its centre.
+struct SideBox {
+    glm::vec2 centre{0};
+    // Half the size along the box's own axes, before it is turned.
+    glm::vec2 half{0};
+    // Where the box's own x axis points once it is turned.
+    glm::vec2 along{1, 0};
+    bool tilted = false;
+};
+
+// The z angle turns a box within the course plane, from +x towards +y when it is positive.
+SideBox SeenFromSide(const CourseBox& box) {
+    SideBox side;
+    side.centre = glm::vec2(box.position);
+    side.half = glm::vec2(box.size * 0.5f);
+    if (box.rotation.z != 0) {
+        const float angle = glm::radians(box.rotation.z);
+        side.along = glm::vec2(std::cos(angle), std::sin(angle));
+        side.tilted = true;
+    }
+    return side;
+}
+
+// Half the size of the upright rectangle that just holds the turned box.
+glm::vec2 Reach(const SideBox& side) {
+    const glm::vec2 turn = glm::abs(side.along);
+    return glm::vec2(turn.x * side.half.x + turn.y * side.half.y, turn.y * side.half.x + turn.x * side.half.y);
+}
+
+// Whether the box covers a pixel within its reach, given the pixel's offset from the box's centre.
+// The slack of one pixel matches what FillBox's rounding gives an upright box.
+bool Covers(const SideBox& side, float scale, const glm::vec2& offset) {
+    if (!side.tilted) return true;
+    const glm::vec2 up(-side.along.y, side.along.x);
+    return std::abs(glm::dot(offset, side.along)) < side.half.x * scale + 1 &&
+           std::abs(glm::dot(offset, up)) < side.half.y * scale + 1;
+}
+
 // The side view's bounds (x along the course, y up) with a margin, fitted into the picture.
 Frame FitCourse(const CourseDefinition& course) {
     // The bounds begin at the start position, so a course with no geometry still gives a valid
     // frame.
     glm::vec2 low(course.startPosition), high(course.startPosition);
     for (const CourseGeometry& piece : course.geometry) {
-        const glm::vec2 centre(piece.box.position);
-        const glm::vec2 half(piece.box.size * 0.5f);
-        low = glm::min(low, centre - half);
-        high = glm::max(high, centre + half);
+        const SideBox side = SeenFromSide(piece.box);
+        const glm::vec2 reach = Reach(side);
+        low = glm::min(low, side.centre - reach);
+        high = glm::max(high, side.centre + reach);
     }
     // At least one unit a side, so the divisions below never meet a zero span.
     const glm::vec2 span = glm::max(high - low, glm::vec2(1));
@@ -49,9 +88,11 @@
 }
 
 void FillBox(platform::Texture& texture, const Frame& frame, const CourseBox& box, const Color& colour) {
-    const glm::vec2 half(box.size * 0.5f);
-    const glm::vec2 a = (glm::vec2(box.position) - half - frame.min) * frame.scale;
-    const glm::vec2 b = (glm::vec2(box.position) + half - frame.min) * frame.scale;
+    const SideBox side = SeenFromSide(box);
+    const glm::vec2 reach = Reach(side);
+    const glm::vec2 a = (side.centre - reach - frame.min) * frame.scale;
+    const glm::vec2 b = (side.centre + reach - frame.min) * frame.scale;
+    const glm::vec2 middle = (side.centre - frame.min) * frame.scale;
     // Clamping keeps the writes inside the texture; a box wholly outside leaves an empty range and
     // paints nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(a.x)));
@@ -61,7 +102,9 @@
     // Course y grows upwards while the rows are written from the other end, so y = 0 goes to row
     // 287.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) texture.SetPixel(x, CoursePreview::Height - 1 - y, colour);
+        for (int x = x0; x <= x1; ++x)
+            if (Covers(side, frame.scale, glm::vec2(x, y) - middle))
+                texture.SetPixel(x, CoursePreview::Height - 1 - y, colour);
 }
 
 void Sky(platform::Texture& texture) {
@@ -82,7 +125,8 @@
         FillBox(*texture, frame, piece.box,
                 piece.look == SurfaceLook::Ground ? Color32(98, 200, 90) : Color32(150, 110, 80));
     // The marker is 2 high and raised by 1, so its foot rests on the start position.
-    CourseBox start{course.startPosition + glm::vec3(0, 1, 0), {1.2f, 2, 1}, {}};
+    // Its angles are zero, so it stands upright.
+    CourseBox start{course.startPosition + glm::vec3(0, 1, 0), {1.2f, 2, 1}, glm::vec3(0)};
     FillBox(*texture, frame, start, Color32(255, 140, 30));
     CourseBox finish = course.finish.box;
     FillBox(*texture, frame, finish, Color32(255, 255, 255, 200));
